Copying a playlist to the clipboard should be all or nothing. Today the clipboard is opened and emptied before the playlist is read, so if producing the XML or an export file name fails, the clipboard stays open with half its content. The XML and the file list are also read separately, so a playlist that changes in between can be copied as two different states. Please read the playlist once, as one state, before the clipboard is touched, even if the clipboard then proves unavailable. Always close an opened clipboard. A successful copy should offer the same formats and names as now.

CopyListToClipboard mixes two jobs. It opens and empties the clipboard first, and only then asks the playlist for its XML, reads ExportFilenameFormat from the configuration, walks the items and builds an export name for each local file. CloseAppClipboard is the last statement of the function, so it runs only when everything before it succeeds.

The work between opening and closing is the part most likely to fail. GetXML serialises every item, and GetExportFilename expands a user-defined format against each item. This program reports errors with exceptions, so a failure in either call leaves the function at once and skips CloseAppClipboard. The clipboard group then stays open, with the XML perhaps already set and the file list missing.

The consequence reaches beyond the failed copy. The writes of a group reach the system clipboard together when the group is closed, so the user gets nothing from the failed copy. OpenAppClipboard probably refuses to open a group while another one is open. I still have to check that, but if it holds, each later copy takes the silent early return and Copy seems dead without any message.

The second weakness is consistency. GetXML runs before the TReadGuard is taken, and the guard then covers only the count and the item accesses. Playlists may be changed from any thread, and some callers copy a playlist that is still in use rather than a fresh selection. A change that lands between GetXML and the guard produces XML for one state and files for another, and nothing tells the user that they disagree.

Both weaknesses have the same remedy, which is to separate reading from writing. I let a function called CollectClipboardData produce a complete TPlaylistClipboardData, holding the playlist's format number, the XML, the files and the names. CopyListToClipboard then opens the clipboard and only hands over finished values. The existing loop stays where it is and becomes the body of the collecting function, so the rules about which items are left out and how names are numbered do not move.

A smaller solution would be a try block around the present body that closes the clipboard on failure. I reject it because closing is also what publishes the group. After EmptyAppClipboard and two SetClipboardText calls, closing on an error would replace the user's previous content with XML that lacks its file list. Reading first means that a failed read leaves the clipboard alone entirely, which is what someone expects from a copy that did not work.

The writing half still needs protection, because a setter could in principle throw as well. I use a small class, TAppClipboardSession, whose constructor opens the clipboard and whose destructor closes it only if the opening succeeded. If a setter does fail, the formats written so far are published, but the clipboard is not left open. That is an acceptable remainder, since the setters only receive values that are already complete. The class cannot be copied, because a copy would close the clipboard twice.

For consistency, GetXML moves inside the block of the read guard, ahead of the loop. The guard already spans GetCount and GetItem, which take the playlist's read lock themselves, so nested reads are in use here today. GetXML probably takes the same read lock, and that deserves a quick check before relying on it. The configuration is read before the guard and the format name is registered before it too, so the guard holds only what has to match. Its block still ends before anything goes to the clipboard, so no playlist lock is held while the clipboard is open.

Take a playlist with a stream followed by two local files, where expanding the export name of the second file throws. Under the present lines the clipboard is open and emptied, both texts are set, two files and one name are in the local lists, and the exception leaves without closing. Under the new lines the same exception leaves CollectClipboardData before a TAppClipboardSession exists. The clipboard is never opened, and text that the user copied earlier is still there to paste.

Take the same playlist without a failure, but with another thread removing the last file just after the XML is made. At present the XML describes three items while the file list holds one file, numbered 1. With the guard around both reads, the removal waits until the block ends, so the XML has three items and the file list two files, numbered 1 and 2. If the removal comes first, the XML has two items and the list one file. Either result is correct in itself.

One difference is visible when the clipboard cannot be opened. Today the function returns before it touches the playlist, whereas afterwards it reads the playlist and then returns without a message. The work is wasted in that rare case, and an error while reading now surfaces where it used to be skipped. I accept this, because opening first is exactly what creates the problem. On success the order of the writes stays as it is: the playlist's own format, plain text, the files and the name map. An empty file list is still passed on as it is today.

A test should copy a playlist whose XML or name expansion throws, and then check that earlier clipboard text is still readable and that a following copy of a sound playlist works. The second check matters most, because it catches a clipboard that was left open. A further test should copy a stream followed by two local files and expect three items in the XML, the same XML as plain text, two files, and names numbered 1 and 2 in file order. The concurrent case is hard to provoke reliably, so I would leave it to the guard and its comment.

@@ -3,6 +3,7 @@
  * under a progress form, asking for stream addresses and copying to the clipboard.
  * ChooseFilesToInsert yields the kind of list that CreatePlaylistFromFiles takes. Item types are
  * told apart by asking for an interface with Supports, and an item without it is passed over.
+ * Copying reads the whole playlist first and opens the clipboard only when everything is ready.
  */
 #include "GUI/PlaylistRoutines.h"
 
@@ -32,6 +33,36 @@
 #include "Classes/Tools/TextTemplates.h"
 
 #include <QFileDialog>
+
+namespace {
+
+// What a copied playlist puts on the clipboard, complete before the clipboard is opened.
+struct TPlaylistClipboardData {
+  TClipboardFormat PlaylistFormat = 0;
+  QString XML;
+  // The local files and, at the same indices, the names under which they are pasted.
+  Ref<IStrings> Files = MakeRef<TStringsAdapter>();
+  Ref<IStrings> Names = MakeRef<TStringsAdapter>();
+};
+
+// Holds the clipboard open for a group of writes and closes it on every way out, also when a write
+// raises. Closing publishes what was written, so values are prepared before a session starts.
+class TAppClipboardSession {
+public:
+  TAppClipboardSession() : fOpen(OpenAppClipboard()) {}
+  ~TAppClipboardSession() {
+    if (fOpen) CloseAppClipboard();
+  }
+  TAppClipboardSession(const TAppClipboardSession&) = delete;
+  TAppClipboardSession& operator=(const TAppClipboardSession&) = delete;
+
+  bool IsOpen() const { return fOpen; }
+
+private:
+  const bool fOpen;
+};
+
+}  // namespace
 
 Ref<IStrings> ChooseFilesToInsert(QWidget* iOwner, const Ref<IInstanceData>& iInstance) {
   const Ref<IStrings> extensions = iInstance->GetFactory()->GetAudioFileExtensions();
@@ -82,39 +113,52 @@
   return true;
 }
 
-void CopyListToClipboard(const Ref<IInstanceData>& iInstance, const Ref<IPlaylist>& iPlaylist) {
-  // If the clipboard cannot be opened, the call ends without a message and the old content stays.
-  if (!OpenAppClipboard()) return;
-  EmptyAppClipboard();
-  const QString xml = iPlaylist->GetXML(true);
-  // The same XML goes in twice: under the playlist's own format for playlist views, and as plain
-  // text for other programs.
-  SetClipboardText(RegisterClipboardFormatName(iPlaylist->GetClipboardFormatName()), xml);
-  SetClipboardText(CF_UNICODETEXT, xml);
+namespace {
+
+// Reads all that a copy needs from the playlist. The clipboard is not touched here, so an error
+// leaves its content as it was.
+TPlaylistClipboardData CollectClipboardData(const Ref<IInstanceData>& iInstance,
+                                            const Ref<IPlaylist>& iPlaylist) {
+  TPlaylistClipboardData data;
+  data.PlaylistFormat = RegisterClipboardFormatName(iPlaylist->GetClipboardFormatName());
   const QString exportFormat =
       iInstance->GetConfig()->ReadString(kInstanceCategory, QStringLiteral("Options"),
                                          QStringLiteral("ExportFilenameFormat"), QString());
-  const Ref<IStrings> files = MakeRef<TStringsAdapter>();
-  const Ref<IStrings> names = MakeRef<TStringsAdapter>();
   {
-    // The read guard spans the count and the item accesses, so the indices stay valid during the
-    // loop. Its block ends before the lists go to the clipboard.
+    // The read guard spans the XML, the count and the item accesses, so the XML and the lists show
+    // the same state of the playlist and the indices stay valid during the loop. Its block ends
+    // before anything goes to the clipboard.
     TReadGuard guard(*iPlaylist);
+    data.XML = iPlaylist->GetXML(true);
     for (int i = 0; i < iPlaylist->GetCount(); ++i) {
       const Ref<IPlaylistItem> item = iPlaylist->GetItem(i);
       const Ref<IFilePlaylistItem> file = Supports<IFilePlaylistItem>(item);
       // Streams and other items without a file, and files that are not local, are left out of both
       // lists.
       if (!file || GetFilenameType(file->GetFilename()) != ftLocal) continue;
-      files->Add(file->GetFilename());
+      data.Files->Add(file->GetFilename());
       // The count is taken after the file was added, so numbering starts at 1 and skips left-out
       // items: a stream followed by two local files gives 1 and 2. Each name has the same index as
       // its file.
-      names->Add(GetExportFilename(exportFormat, iInstance, TemplateItemOf(item), files->GetCount(),
-                                   iInstance->FakeNow()));
+      data.Names->Add(GetExportFilename(exportFormat, iInstance, TemplateItemOf(item),
+                                        data.Files->GetCount(), iInstance->FakeNow()));
     }
   }
-  SetClipboardFiles(files);
-  SetClipboardFileNameMap(names);
-  CloseAppClipboard();
+  return data;
 }
+
+}  // namespace
+
+void CopyListToClipboard(const Ref<IInstanceData>& iInstance, const Ref<IPlaylist>& iPlaylist) {
+  const TPlaylistClipboardData data = CollectClipboardData(iInstance, iPlaylist);
+  const TAppClipboardSession session;
+  // If the clipboard cannot be opened, the call ends without a message and the old content stays.
+  if (!session.IsOpen()) return;
+  EmptyAppClipboard();
+  // The same XML goes in twice: under the playlist's own format for playlist views, and as plain
+  // text for other programs.
+  SetClipboardText(data.PlaylistFormat, data.XML);
+  SetClipboardText(CF_UNICODETEXT, data.XML);
+  SetClipboardFiles(data.Files);
+  SetClipboardFileNameMap(data.Names);
+}
